When a round of the random window_bits test fails, the output is hard to act on. A failure in agreeing_starts itself reports two word values and none of the round's inputs, and a failure in a specific path does not show which bytes were involved. Both failures should report the round's sizes, the first wrong start, and the window bytes there beside the wanted bytes, so the fault can be diagnosed from the log.

The random test runs 4000 rounds from one seeded generator and compares four 64-bit words per result. For a specific path, the assertion prints the path number, count, width, readable and the word index. For the result of agreeing_starts, the assertion has no message at all, so a failure there gives two large decimal numbers and nothing about the round. Even the fuller message leaves the reader to work out which bit differs, and it never shows the window or the wanted bytes. Those bytes are random, so recovering them means running the generator again up to the failing round.

I want one helper, describe_round, that both assertions stream after their own prefix. It writes the three sizes, then looks for the first start whose bit differs between got and expected. It says whether that bit is set or clear by mistake, and prints the bytes at that start followed by the wanted bytes. I keep both ASSERT_EQ comparisons as they are, because they already check every word and only their explanation is weak. Streaming also means that the text is built only when an assertion fails, so passing rounds pay nothing. Returning testing::Message fits here, since GoogleTest already provides it and no further include is needed.

Take a window of 1 0 1 0 with wanted bytes 0 1, count 3 and readable 4. Only start 1 agrees, so the expected word 0 is 2. If agreeing_starts returned 0, the present output would show just 0 against 2. With the helper it continues with "path chosen by agreeing_starts word 0 count 3 width 2 readable 4, start 1 is clear but should be set, window bytes 0 1, want 0 1". If path 1 failed in the same way, the present message would give the sizes and the word but neither the start nor the bytes.

The delicate case is a wrong bit near or past the end of the window. The buffer holds exactly readable bytes, and a faulty scan may set a bit at or beyond count, so printing width bytes from that start could itself read out of bounds. The helper therefore stops at readable. In the same example, a result of 10 has start 3 wrongly set, and the message shows the single window byte 0 beside the wanted 0 1. A start at or past readable shows no window bytes. I word the verdict as "should be clear" rather than "does not agree", because a start past count must be clear whatever its bytes are.

The word index now comes before the sizes in the message for a specific path, and the path is still printed as its number. The inputs drawn from the generator and the values compared do not change, so this needs no new test case. What is worth checking by hand is the wording, by temporarily flipping a bit in a result, once below count and once past readable.

@@ -25,6 +25,30 @@
   return bits;
 }
 
+// What a failed round says of itself: its sizes, the first start at which the
+// bits differ, and the bytes there beside the bytes wanted. A wrong bit may lie
+// near or past the end of the window, so no byte at or past readable is read.
+testing::Message describe_round(const window_bits& got, const window_bits& expected,
+                                const uint8_t* window, int32_t count, int32_t readable,
+                                const std::vector<uint8_t>& want) {
+  const int32_t width = int32_t(want.size());
+  testing::Message text;
+  text << " count " << count << " width " << width << " readable " << readable;
+  for (int32_t i = 0; i < window_bits_count; ++i) {
+    const bool is_set = ((got.word[i / 64] >> (i % 64)) & 1) != 0;
+    const bool should_be_set = ((expected.word[i / 64] >> (i % 64)) & 1) != 0;
+    if (is_set == should_be_set) continue;
+    text << ", start " << i
+         << (is_set ? " is set but should be clear" : " is clear but should be set");
+    text << ", window bytes";
+    for (int32_t j = 0; j < width && i + j < readable; ++j) text << ' ' << int(window[i + j]);
+    text << ", want";
+    for (uint8_t b : want) text << ' ' << int(b);
+    break;
+  }
+  return text;
+}
+
 TEST(WindowBits, EveryPathFindsTheStartsThatAgree) {
   std::mt19937 rng(4);
   for (int round = 0; round < 4000; ++round) {
@@ -45,12 +69,16 @@
           agreeing_starts_by(path, window.get(), count, readable, want.data(), width);
       for (int w = 0; w < 4; ++w) {
         ASSERT_EQ(got.word[w], expected.word[w])
-            << "path " << int(path) << " count " << count << " width " << width << " readable "
-            << readable << " word " << w;
+            << "path " << int(path) << " word " << w
+            << describe_round(got, expected, window.get(), count, readable, want);
       }
     }
     const window_bits chosen = agreeing_starts(window.get(), count, readable, want.data(), width);
-    for (int w = 0; w < 4; ++w) ASSERT_EQ(chosen.word[w], expected.word[w]);
+    for (int w = 0; w < 4; ++w) {
+      ASSERT_EQ(chosen.word[w], expected.word[w])
+          << "path chosen by agreeing_starts word " << w
+          << describe_round(chosen, expected, window.get(), count, readable, want);
+    }
   }
 }
 
